The statement tests compare the client calls a bridge function makes, but the log they compare leaves out connection selections. A function that forgets to select its connection therefore passes, although its statement could run on whichever connection was current. A refused selection is tried only with sa_execimm.

The tests should fail when a tested transaction, statement or cursor call reaches the client library before selecting its connection. They should also check that a refused selection stops transact, prepare, unprepare, declare, open, fetch, curschange, describe, exec, execimm, resume and close, leaving the selection's code readable.

The bridge can hold several connections, and the client library works on whichever one is current. Each function that sends something therefore has to call dbpp_setconnect for its own handle first. If it forgets, nothing fails visibly: a commit or a fetch simply lands on another connection. That makes it exactly the kind of mistake the tests on the fake should catch, and at present they mostly cannot.

The cause is how the log is read. FakeClient::Take returns the recorded calls without the selections, as the comment in TransactKinds says. That keeps the expected lists short, but a list compared with Take says nothing about whether a selection happened. The loop that runs each call and compares Take with tc.expected has this blind spot, and so does the single list that covers transaction kinds 0, 1 and 2.

Take kind 1 as an example. Suppose sa_transact sent its commit without selecting the connection. The fake would record "dbpp_commit 0" and no "dbpp_setconnect cn1" before it. The combined list would still match, because it never contained selections, and that comparison would pass. With the new lines, the first dbpp_ call after the previous Take is "dbpp_commit 0", which is not "dbpp_setconnect cn1", so the check after kind 1 fails and its message prints the call that came first.

FakeClient::Matching gives what is needed, since it returns the recorded lines with a given prefix, selections included. I put a small FirstCall helper on the fixture, which returns the first line starting with "dbpp_", or an empty string when there is none. StatementTest is only an alias of FakeConnectionTest, so it has to become a derived class to hold the helper. The helper returns a std::string, so I include that header directly.

I considered counting selections instead, by comparing Matching("dbpp_setconnect") with a single line. A count does not say when the selection happened, and a selection after the statement would satisfy it. What protects the caller is the order, so the position of the first call is the better property. It also leaves the bridge free to select again within one call, which would be wasteful but not wrong.

TransactKinds needs restructuring for this. With three calls in one log, the first entry only speaks for kind 0, and kinds 1 and 2 could skip their selection unnoticed. I therefore take the log after each kind and compare it alone: "dbpp_rollback 0", then "dbpp_commit 0", then the prepare, execute and drop of BEGIN TRANSACTION. The expected client calls are the same as before, only split. The new statement still comes back as 2, because taking the log does not touch the fake's statement numbers.

In the table loop, FirstCall has to be read between the call and Take, because Take empties the log. A row may also expect no client call at all. Such a call has nothing that could reach a wrong connection, and whether it selects is probably an incidental detail of the bridge, so I check the selection only when tc.expected is not empty. The rows carry no label, so I print the first expected line with a failure, which is enough to tell them apart.

The other half is a selection that fails. The present test queues -108 for dbpp_setconnect and runs only sa_execimm(handle_, "select 1"). It expects SA_DATABASE_ERROR, an empty log and -108 from sa_getlasterror. Another function could ignore the refused selection and carry on without this test noticing. If sa_close did so, for instance, the fake would record a dbpp_close call, and that call would reset the SQL code, so the caller would lose the -108 as well.

I turn that test into a table of twelve calls with the same three expectations for each. Answer is one-shot, so -108 has to be queued inside the loop, once per row. Taking the log in each row also keeps a stray call from being blamed on the next one. The arguments are otherwise acceptable: the names and texts are present, sa_unprepare gets statement 7, curschange gets operation 1, and describe gets a real output pointer. SA_BAD_ARGUMENT would therefore not be a legitimate answer, and the -2 has to come from the refused selection.

None of this asks the bridge to behave differently. The headers say select_connection gives -2 when the client library refuses, and that a -2 leaves the SQL code for sa_getlasterror, so the new expectations restate that contract. I reword the comment above the refused-selection test, because it now covers fetches, closes and the rest as well as a statement. The literal "dbpp_setconnect cn1" relies on the connection name the fixture uses when it connects, which is shared by all these tests.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "sabridge/cursor_options.h"
 #include "sabridge/tests/fake_fixture.h"
@@ -10,19 +11,32 @@
 namespace sabridge_test {
 namespace {
 
-using StatementTest = FakeConnectionTest;
+class StatementTest : public FakeConnectionTest {
+ protected:
+  // The first dbpp_ call since the last Take, selections included. Take leaves selections out and
+  // empties the log, so this has to be read before it.
+  std::string FirstCall() const {
+    const Lines calls = fake_.Matching("dbpp_");
+    return calls.empty() ? "" : calls.front();
+  }
+};
 
 // Kind 0 rolls back and kind 1 commits with one client call each, while kind 2 has to prepare,
 // execute and drop a BEGIN TRANSACTION statement.
 TEST_F(StatementTest, TransactKinds) {
+  // The log is taken after each kind, so each has to select the connection before its own calls.
   EXPECT_EQ(sa_transact(handle_, 0), 0);
+  EXPECT_EQ(FirstCall(), "dbpp_setconnect cn1");
+  EXPECT_EQ(fake_.Take(), Lines{"dbpp_rollback 0"});
   EXPECT_EQ(sa_transact(handle_, 1), 0);
+  EXPECT_EQ(FirstCall(), "dbpp_setconnect cn1");
+  EXPECT_EQ(fake_.Take(), Lines{"dbpp_commit 0"});
   EXPECT_EQ(sa_transact(handle_, 2), 0);
+  EXPECT_EQ(FirstCall(), "dbpp_setconnect cn1");
   // The new statement goes in as 0 and comes back as 2, because statement 1 was already used by
   // the padding query. Selections of the connection do not appear in what Take returns.
   EXPECT_EQ(fake_.Take(),
-            (Lines{"dbpp_rollback 0", "dbpp_commit 0",
-                   "dbpp_prepare_describe sabridge stat=0 'BEGIN TRANSACTION' out=nil flags=2",
+            (Lines{"dbpp_prepare_describe sabridge stat=0 'BEGIN TRANSACTION' out=nil flags=2",
                    "dbpp_execute_into stat=2 in=nil out=nil", "dbpp_dropstmt stat=2"}));
   EXPECT_EQ(sa_transact(handle_, 3), SA_BAD_ARGUMENT);
   // Take has emptied the log, so this one selection belongs to the call with kind 3: the
@@ -49,14 +63,35 @@
   EXPECT_EQ(LastErrorText(), "");
 }
 
-// If the connection cannot be selected, the statement must not be sent, since it could run on
+// If the connection cannot be selected, nothing else must be sent, since it could run on
 // whichever connection was current before. The log stays empty and the selection's own code, -108,
-// is what the caller reads.
+// is what the caller reads. The arguments are valid, so only the selection can fail a row.
 TEST_F(StatementTest, FailedSelectionStopsTheCall) {
-  fake_.Answer("dbpp_setconnect", -108);
-  EXPECT_EQ(sa_execimm(handle_, "select 1"), SA_DATABASE_ERROR);
-  EXPECT_TRUE(fake_.Take().empty());
-  EXPECT_EQ(sa_getlasterror(handle_, nullptr, 0), -108);
+  int16_t number = 0;
+  SQLDA* out = nullptr;
+  struct Case {
+    const char* what;
+    std::function<int32_t()> call;
+  } cases[] = {
+      {"transact", [&] { return sa_transact(handle_, 2); }},
+      {"prepare", [&] { return sa_prepare(handle_, "select 1", &number); }},
+      {"unprepare", [&] { return sa_unprepare(handle_, 7); }},
+      {"declare", [&] { return sa_declare(handle_, "c1", 7, 0); }},
+      {"open", [&] { return sa_open(handle_, "c1", nullptr); }},
+      {"fetch", [&] { return sa_fetch(handle_, "c1", nullptr, 0, 1); }},
+      {"curschange", [&] { return sa_curschange(handle_, "c1", 1, nullptr, nullptr); }},
+      {"describe", [&] { return sa_describe(handle_, 0, nullptr, 7, &out); }},
+      {"exec", [&] { return sa_exec(handle_, 7, nullptr, nullptr); }},
+      {"execimm", [&] { return sa_execimm(handle_, "select 1"); }},
+      {"resume", [&] { return sa_resume(handle_, "c1"); }},
+      {"close", [&] { return sa_close(handle_, "c1"); }},
+  };
+  for (Case& tc : cases) {
+    fake_.Answer("dbpp_setconnect", -108);
+    EXPECT_EQ(tc.call(), SA_DATABASE_ERROR) << tc.what;
+    EXPECT_TRUE(fake_.Take().empty()) << tc.what;
+    EXPECT_EQ(sa_getlasterror(handle_, nullptr, 0), -108) << tc.what;
+  }
 }
 
 // Flag 8 adds 0x0002 to whatever else is chosen, 2 gives 0x4000 and 4 gives 0x0400. When 2 and 4
@@ -110,6 +145,11 @@
   // only.
   for (Case& tc : cases) {
     EXPECT_EQ(tc.call(), 0);
+    // Take leaves selections out, so the selection is checked apart. A row without client calls
+    // sends nothing that could reach a wrong connection.
+    if (!tc.expected.empty()) {
+      EXPECT_EQ(FirstCall(), "dbpp_setconnect cn1") << tc.expected.front();
+    }
     EXPECT_EQ(fake_.Take(), tc.expected);
   }
   EXPECT_EQ(number, 2);  // the padding query had statement 1
